The tests for the web engine's quiet start leave documented behaviour unchecked. The table of runtime folders says an empty entry stands for no folder, but it has no such row, and the test would not honour one. We also want cases for a start with no flags or logging rules given, whether unset or empty, for a second start with the same runtime folder, for the default runtime folder, for the debug switch combined with a missing runtime folder, and for more messages. A replacement folder should be checked for existence and owner-only permissions, not just by name.

The clearest fault is in the table-driven test for `XDG_RUNTIME_DIR`. The comment on its `given` column says that `""` means none, yet the test body has no branch for an empty string. The condition `given != u"gone"` is true for an empty string, so the body goes on to prepare a folder and then inserts the variable unconditionally. The documented meaning and the code disagree.

An example shows the effect. With an empty `given`, `tmp.filePath(given)` resolves to the temporary folder itself. The present body calls `mkpath` on that folder, sets its permissions to `0x7700` when `worldReadable` is false, and puts its path into `XDG_RUNTIME_DIR`. That is an owner-only folder which `quieted` most likely keeps, so a row expecting replacement would fail for a reason unrelated to the program.

With the new condition, the same empty `given` skips the folder preparation, and the variable is not inserted at all. `quieted` then receives an environment without `XDG_RUNTIME_DIR`, and the expected value is the path in `ours`. The path computed from the empty name is left unused, which is harmless. For a non-empty name such as `gone`, the variable is still inserted exactly as before.

The other option is to delete the words about `""` from the column comment. That would make the comment true, but it would give up a useful row. A session without `XDG_RUNTIME_DIR` is probably the most common way for a program to need a folder of its own, and the table is the natural place to set it beside the missing folder.

The same test compares the resulting variable with `ours` and stops there. An implementation that stored the path but never created the folder would pass. The header promises a folder made owner-only, so for replaced rows I also check that `ours` is a directory and that its permissions masked with `0x7077` equal `0x7000`. I make no such claim for the row that keeps the given folder, because the header does not say whether `ours` is created there.

A separate table covers a start with no flags and no rules. One row leaves the variables unset and the other sets them to empty strings. These inputs look alike to a user but can take different paths in code that asks whether a variable is present. Both rows should give the two Chromium flags, the `qt.webengine*=false` rule and our own runtime folder. An unrelated variable, `MY_SETTING`, must also come through with its value.

I split the flags on spaces and skip empty parts before comparing them. For both rows the expected list is `--log-level=3` followed by `--disable-logging`. Comparing the whole string would also fix whether a leading separator may appear when nothing was given. The header promises the flags and their place after any existing ones, not the whitespace, so the list is the right level of strictness. For the logging rules, a containment check serves the same purpose.

A second start needs its own test, since the runtime folder then already exists. I call `quieted` with an empty environment, create a subfolder named `left` inside the runtime folder, and call it again with the same empty environment. Both calls must return the same path, the subfolder must survive, and the folder must still be owner-only. This guards against a change that treats an existing folder as an error, or that clears it out.

I deliberately do not feed the result of the first call back into the second. That would raise a different question, namely whether the flags get appended twice, and the header says nothing about it. Starting from an empty environment each time matches two separate program starts and keeps the test on the folder.

`defaultRuntimeDir` is documented as lying below the temporary folder, with one folder per user. I check that its cleaned path starts with the cleaned `QDir::tempPath()` followed by a slash, and that two calls agree. The trailing slash matters: without it, a sibling such as `/tmpfoo` would pass when the temporary folder is `/tmp`. The test never passes this path to `quieted`, so it does not ask for a folder outside its own temporary directory.

For the debug switch, the present test compares the whole environment and checks that the folder `runtime` does not appear. I keep both checks and follow them with a harder input, where `XDG_RUNTIME_DIR` names the folder `gone`, which does not exist. Without the switch, that value would be replaced. With it, the header says the environment stays unchanged, so the lists must still be equal and `runtime` must still not exist. Adding this afterwards keeps the simpler case intact.

The message table gains rows on both sides. Another text in `qt.webenginecontext` and another in `js` must count as noise, so the category decides there and not one particular sentence. An arbitrary text in `my.category` and an empty message in `default` must pass. The empty message is worth having because a careless substring test with its arguments swapped would treat it as a match for everything. I leave out other web-engine category names, because how they are sorted would still have to be checked.

I leave `quietForThisProcess` alone. It changes the environment of the running process and may install a message handler, so it would affect the other tests in the same executable. The remaining work rests on promises in the header and on inputs that each test builds for itself. The comment above the class also has to mention `defaultRuntimeDir`, because its list of what is checked would otherwise be incomplete.

@@ -6,13 +6,17 @@
 #include <QtTest>
 
 // Checks WebEngineEnv::quieted, which returns a changed copy of a given environment with logging
-// flags appended and a runtime folder chosen, and isWebEngineNoise, which sorts log messages by
-// category and text.
+// flags appended and a runtime folder chosen, defaultRuntimeDir, which names the folder of our
+// own, and isWebEngineNoise, which sorts log messages by category and text.
 class TestWebEngineEnv : public QObject
 {
     Q_OBJECT
 private slots:
     void quietedByDefault();
+    void quietedWithNothingGiven_data();
+    void quietedWithNothingGiven();
+    void secondStartReusesRuntimeDir();
+    void defaultRuntimeDirIsBelowTemp();
     void debugSwitchKeepsEverything();
     void unusableRuntimeDirIsReplaced_data();
     void unusableRuntimeDirIsReplaced();
@@ -42,6 +46,59 @@
     QCOMPARE(int(QFileInfo(runtime).permissions() & 0x7077), 0x7000);
 }
 
+void TestWebEngineEnv::quietedWithNothingGiven_data()
+{
+    QTest::addColumn<bool>("emptyValues"); // the variables are there, but hold nothing
+    QTest::newRow("not set") << false;
+    QTest::newRow("set but empty") << true;
+}
+
+void TestWebEngineEnv::quietedWithNothingGiven()
+{
+    QFETCH(bool, emptyValues);
+    QTemporaryDir tmp;
+    const QString runtime = tmp.filePath(u"runtime"_qs);
+    QProcessEnvironment env;
+    env.insert(u"MY_SETTING"_qs, u"kept"_qs);
+    if (emptyValues) {
+        env.insert(u"QTWEBENGINE_CHROMIUM_FLAGS"_qs, QString());
+        env.insert(u"QT_LOGGING_RULES"_qs, QString());
+        env.insert(u"XDG_RUNTIME_DIR"_qs, QString());
+    }
+    const QProcessEnvironment out = WebEngineEnv::quieted(env, runtime);
+    // The flags count, not the spaces around them.
+    const QStringList flags =
+        out.value(u"QTWEBENGINE_CHROMIUM_FLAGS"_qs).split(u' ', Qt::SkipEmptyParts);
+    const QStringList expected{u"--log-level=3"_qs, u"--disable-logging"_qs};
+    QCOMPARE(flags, expected);
+    QVERIFY(out.value(u"QT_LOGGING_RULES"_qs).contains(u"qt.webengine*=false"_qs));
+    QCOMPARE(out.value(u"XDG_RUNTIME_DIR"_qs), runtime);
+    // A variable that has nothing to do with the web engine passes through.
+    QCOMPARE(out.value(u"MY_SETTING"_qs), u"kept"_qs);
+}
+
+void TestWebEngineEnv::secondStartReusesRuntimeDir()
+{
+    QTemporaryDir tmp;
+    const QString runtime = tmp.filePath(u"runtime"_qs);
+    const QProcessEnvironment env;
+    QCOMPARE(WebEngineEnv::quieted(env, runtime).value(u"XDG_RUNTIME_DIR"_qs), runtime);
+    // What the first start left in the folder is still there after the second.
+    const QString left = QDir(runtime).filePath(u"left"_qs);
+    QVERIFY(QDir().mkpath(left));
+    QCOMPARE(WebEngineEnv::quieted(env, runtime).value(u"XDG_RUNTIME_DIR"_qs), runtime);
+    QVERIFY(QFileInfo(left).isDir());
+    QCOMPARE(int(QFileInfo(runtime).permissions() & 0x7077), 0x7000);
+}
+
+void TestWebEngineEnv::defaultRuntimeDirIsBelowTemp()
+{
+    const QString dir = QDir::cleanPath(WebEngineEnv::defaultRuntimeDir());
+    QVERIFY(dir.startsWith(QDir::cleanPath(QDir::tempPath()) + u'/'));
+    // The same folder each time, so that the next start finds it again.
+    QCOMPARE(QDir::cleanPath(WebEngineEnv::defaultRuntimeDir()), dir);
+}
+
 void TestWebEngineEnv::debugSwitchKeepsEverything()
 {
     QTemporaryDir tmp;
@@ -52,6 +109,11 @@
     const QProcessEnvironment out = WebEngineEnv::quieted(env, tmp.filePath(u"runtime"_qs));
     QCOMPARE(out.toStringList(), env.toStringList());
     QVERIFY(!QFileInfo::exists(tmp.filePath(u"runtime"_qs)));
+    // A missing runtime folder, replaced otherwise, is left as given too.
+    env.insert(u"XDG_RUNTIME_DIR"_qs, tmp.filePath(u"gone"_qs));
+    const QProcessEnvironment again = WebEngineEnv::quieted(env, tmp.filePath(u"runtime"_qs));
+    QCOMPARE(again.toStringList(), env.toStringList());
+    QVERIFY(!QFileInfo::exists(tmp.filePath(u"runtime"_qs)));
 }
 
 void TestWebEngineEnv::unusableRuntimeDirIsReplaced_data()
@@ -59,6 +121,7 @@
     QTest::addColumn<QString>("given"); // relative to the temporary folder; "" for none
     QTest::addColumn<bool>("worldReadable");
     QTest::addColumn<bool>("replaced");
+    QTest::newRow("variable not set") << QString() << false << true;
     // "gone" is never created, so XDG_RUNTIME_DIR names a missing folder and is replaced.
     QTest::newRow("missing folder") << u"gone"_qs << false << true;
     QTest::newRow("readable by others") << u"open"_qs << true << true;
@@ -72,17 +135,23 @@
     QFETCH(bool, replaced);
     QTemporaryDir tmp;
     const QString path = tmp.filePath(given);
-    if (given != u"gone") {
+    if (!given.isEmpty() && given != u"gone") {
         QVERIFY(QDir().mkpath(path));
         // 0x7755 adds read and execute for group and other; 0x7700 keeps owner and user bits only.
         QFile::setPermissions(path, worldReadable ? QFileDevice::Permissions(0x7755)
                                                   : QFileDevice::Permissions(0x7700));
     }
     QProcessEnvironment env;
-    env.insert(u"XDG_RUNTIME_DIR"_qs, path);
+    if (!given.isEmpty())
+        env.insert(u"XDG_RUNTIME_DIR"_qs, path);
     const QString ours = tmp.filePath(u"ours"_qs);
     const QProcessEnvironment out = WebEngineEnv::quieted(env, ours);
     QCOMPARE(out.value(u"XDG_RUNTIME_DIR"_qs), replaced ? ours : path);
+    // The replacement is a real folder, made owner-only.
+    if (replaced) {
+        QVERIFY(QFileInfo(ours).isDir());
+        QCOMPARE(int(QFileInfo(ours).permissions() & 0x7077), 0x7000);
+    }
 }
 
 void TestWebEngineEnv::noise_data()
@@ -105,6 +174,11 @@
     QTest::newRow("our own hint") << QByteArray("default")
                                   << u"提示：程序目录缺少模板文件 data/dict.dict"_qs << false;
     QTest::newRow("other category") << QByteArray("qt.network.ssl") << u"x"_qs << false;
+    // In the web engine's categories the text does not matter.
+    QTest::newRow("context, any text") << QByteArray("qt.webenginecontext") << u"x"_qs << true;
+    QTest::newRow("page console, any text") << QByteArray("js") << u"x"_qs << true;
+    QTest::newRow("our own category") << QByteArray("my.category") << u"x"_qs << false;
+    QTest::newRow("empty message") << QByteArray("default") << QString() << false;
 }
 
 void TestWebEngineEnv::noise()
